The help pages can live in several places, and HelpWindow.h promises an order between them: the folder given explicitly, "ayuda" beside the program, the build tree, then the installed share folder. The tests set up one such folder at a time, so a search that tried them in the wrong order would still pass. Please have the tests pin that order, including that a folder which exists without its contents page is passed over. The main window's help test should also show that an explicitly given folder is used even when the program has pages beside it.

HelpWindow.h states two rules for FindHelpFolder: the first folder holding the contents page wins, and the candidates are tried in a fixed order. That order is the folder given, "ayuda" beside the program, the build tree's help/html, and the installed share folder. helpFolderBesideTheProgram checks that each of the last three can be found from usr/bin. It never checks the order, because each data row creates exactly one folder with an index.html.

The "build tree" row shows the gap. The present lines create usr/bin and usr/help/html/index.html, then ask FindHelpFolder with an empty given folder and expect usr/help/html. If the search tried the build tree before "ayuda" beside the program, this row would still get usr/help/html, and the "beside the program" row would still get usr/bin/ayuda. The mistake would only matter to someone who has both folders, for example a developer running from a tree that also holds an older copy of the pages.

The simplest way to pin the order is to compare neighbours. I give each row a second column, ahead, naming the folder directly before it in the documented order: the installed folder has usr/help/html ahead of it, the build tree has usr/bin/ayuda, and the folder beside the program has propia, which plays the given folder. If the search follows one fixed order, these three comparisons settle the whole sequence. A separate test creating all four folders would also work, but it would repeat the list of paths that the rows already hold, and a failing row name says directly which pair is wrong.

For the "build tree" row, the new lines first run the existing checks with only usr/help/html filled. Then they put an index.html into usr/bin/ayuda as well and expect usr/bin/ayuda. After that they remove only usr/bin/ayuda/index.html and expect usr/help/html again. For the "beside the program" row the same steps go through propia: it wins while it has its page, and usr/bin/ayuda is returned once that page is gone.

The removal step covers a case that the present lines miss. They pass a given folder called nada that does not exist at all, so a search that only asked whether a directory exists would satisfy them. Deleting the page while leaving its directory in place separates "the folder exists" from "the folder holds the contents page", and the header promises the second. In the two rows where propia is never created, passing it as the given folder is harmless, since a nonexistent given folder already falls back to the search from the program's folder.

The ordering checks have to come after the existing ones in the body. The existing comparisons expect helpFolder to be the answer for usr/bin, and in the "installed" and "build tree" rows they would fail if the folder ahead of it already had its page. The opt/bin comparison is unaffected either way, because none of these paths belongs to that program folder. Each row works in its own QTemporaryDir, so nothing carries over to the next row.

The window needs its own check, because a correct FindHelpFolder does not help if MainWindow passes it the wrong arguments. helpOpensTheContentsAndTheFocusedControlsTopic sets helpDir to TZ_HELP_DIR, but the program folder it gets from Options probably holds no pages, so nothing competes with the given folder. I give this test its own temporary program folder with an empty index.html under "ayuda". The page titles checked later in the test should then fail if the window picks that folder, since an empty page has no such title. A separate temporary folder is better than filling the shared one, where the pages could remain and disturb a test that expects no help at all.

Both tests now need a folder marked as holding help, so the mkpath and QFile steps move into MakeHelpFolder next to ReadAll. It returns false when the directory or the file cannot be created, so callers wrap it in QVERIFY and a setup failure shows up as one. The QFile is local to the function, so it is closed on return. helpFolderBesideTheProgram still creates usr/bin itself, because the build tree and installed folders are probably reached by going up from it.

@@ -32,6 +32,13 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no existe)");
   return QString::fromLatin1(f.readAll());
+}
+
+// Makes folder one that holds help pages; an empty index.html is all that marks it. False when the
+// folder or the file cannot be created.
+bool MakeHelpFolder(const QString& folder) {
+  QFile index(folder + "/index.html");
+  return QDir().mkpath(folder) && index.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -371,6 +378,11 @@
   void helpOpensTheContentsAndTheFocusedControlsTopic() {
     ModalScript script;
     MainWindowOptions options = Options({});
+    // The program has a help folder beside it too, but its page is empty: the titles below are
+    // only right when the folder given in helpDir wins.
+    QTemporaryDir program;
+    QVERIFY(MakeHelpFolder(QDir(program.path()).filePath("ayuda")));
+    options.programDir = program.path();
     options.helpDir = QStringLiteral(TZ_HELP_DIR);
     MainWindow form(options);
     form.show();
@@ -413,26 +425,35 @@
   // build tree, or in a Windows-style folder beside the program.
   void helpFolderBesideTheProgram_data() {
     QTest::addColumn<QString>("helpFolder");
-    QTest::newRow("installed") << "usr/share/transzarbowinitaca/ayuda";
-    QTest::newRow("build tree") << "usr/help/html";
-    QTest::newRow("beside the program") << "usr/bin/ayuda";
+    // The folder just before helpFolder in the search order of HelpWindow.h; "propia" is the one
+    // given explicitly. Together the rows fix the whole order.
+    QTest::addColumn<QString>("ahead");
+    QTest::newRow("installed") << "usr/share/transzarbowinitaca/ayuda" << "usr/help/html";
+    QTest::newRow("build tree") << "usr/help/html" << "usr/bin/ayuda";
+    QTest::newRow("beside the program") << "usr/bin/ayuda" << "propia";
   }
 
   void helpFolderBesideTheProgram() {
     QFETCH(QString, helpFolder);
+    QFETCH(QString, ahead);
     QTemporaryDir root;
     const QDir dir(root.path());
-    // An empty index.html is all that marks the folder as holding help pages.
-    QVERIFY(dir.mkpath("usr/bin") && dir.mkpath(helpFolder));
-    QFile index(dir.filePath(helpFolder + "/index.html"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.close();
+    QVERIFY(dir.mkpath("usr/bin") && MakeHelpFolder(dir.filePath(helpFolder)));
     // An empty or nonexistent explicit folder falls back to searching from the program's folder;
     // from opt/bin, no layout matches and the result is an empty string.
     QCOMPARE(ui::FindHelpFolder({}, dir.filePath("usr/bin")), dir.filePath(helpFolder));
     QCOMPARE(ui::FindHelpFolder(dir.filePath("nada"), dir.filePath("usr/bin")),
              dir.filePath(helpFolder));
     QCOMPARE(ui::FindHelpFolder({}, dir.filePath("opt/bin")), QString());
+
+    // With pages in both folders, the one ahead is taken. Without its index.html it is passed over,
+    // although the folder itself still exists.
+    QVERIFY(MakeHelpFolder(dir.filePath(ahead)));
+    QCOMPARE(ui::FindHelpFolder(dir.filePath("propia"), dir.filePath("usr/bin")),
+             dir.filePath(ahead));
+    QVERIFY(QFile::remove(dir.filePath(ahead + "/index.html")));
+    QCOMPARE(ui::FindHelpFolder(dir.filePath("propia"), dir.filePath("usr/bin")),
+             dir.filePath(helpFolder));
   }
 
   // programDir_ holds no help folder, so both the button and F1 give an error each (two log
